The software scene test only asks whether the board's window equals the host surface and whether the clear colour covers less than nine tenths of the picture. A small primitive missing from both pictures, such as a point or the stippled line, goes unnoticed, and a mismatch is reported only as bare pixel positions.

The test should check that each primitive the scene gives a probe for shows in the host picture, and that depth order, line stipple, checker cells and antialiased edge look as the scene describes. When the pictures differ, the failure should say which probed part of the scene the differing pixels lie nearest.

The present test draws the scene twice and compares the two pictures word by word. That comparison is strong for one question, whether the path through the board changes anything, but both pictures come from the same driver with its fast paths off. A fault in the shared software rasteriser therefore lands in both of them, and the comparison passes.

The only guard against that today is the last check, which counts how many pixels equal `host[0]` and wants fewer than nine tenths of them. The scene's near triangle has a base of 240 and a height of 280, so it covers about 33600 of the 307200 pixels, which is already more than a tenth. The near triangle alone would satisfy the check, with everything else in the scene missing.

The scene's header already says where each thing is. `scene::kProbes` lists fourteen named positions in GL window coordinates, and each lies on something the scene draws. Using that table is better than inventing positions in the test, because the step and the test share the scene, and a probe that moves with its primitive moves here too. The basic check is then simple: at each probe, the host picture must not hold the clear colour.

I take the clear colour from `host[0]`, as the existing check does, instead of computing it from the floats given to `ClearColor`. A component of 0.1 scales to 25.5 in eight bits, so a literal would tie the test to one rounding rule. The top left corner is a safe sample, because the closest primitive, the lit patch, starts at x 20.5. The lit primitives come out grey under the default light and material, while the clear colour is bluish, so a dim lit pixel is not mistaken for it.

The coordinates need care. A `Picture` holds its top row first, whereas the probes count y from the bottom. A small `At` helper does the flip in one place, so that the new checks can use the scene's own numbers. The probe on the stippled line at (330, 40), for instance, is row 439 of the picture and index 281290. Without the flip I would read row 40, near the top of the picture, and the check would look at the wrong place.

Being different from the clear colour is a weak statement for a few primitives, so I add cases where the scene's numbers settle more. The first is depth. At (260, 200) both triangles cover the pixel, and the near one is drawn first. Interpolating its vertex colours gives roughly (27, 155, 73), while the far triangle would give roughly (246, 145, 119). Red below 128 separates the two with plenty of room. At the far triangle's own probe, (320, 173), red is about 170, so I also expect it above 128 there, which shows that the far triangle was drawn at all.

The second is the stipple. The pattern 0x00FF with factor 3 gives 24 pixels on and 24 off, starting at x 320. A solid line would satisfy the probe, so I sample the middle of every complete run: 332 must be drawn, 356 must be clear, and so on up to 596. That makes twelve samples along the 300 pixel line. Sampling the middle leaves the exact end pixels of a dash out of it, and those are already compared between the two pictures.

The third is the texture. The scene describes cells of 16 pixels at level 1. The probe at (520, 120) is 40 pixels right of and 24 above the quad's corner, which puts it in a blue cell, and (536, 120) is in the orange cell beside it. After the fog, the first is about 113 red against 224 blue, and the second about 218 red against 114 blue. I compare only red with blue inside each pixel, because exact values would pin down filtering and fog rounding that this test has no reason to fix.

The fourth is the antialiased triangle. Its left edge runs through the centres of column 460, so half of each of those pixels is covered. Its red should lie strictly between the background's and the red well inside the triangle at (520, 70). If polygon smoothing were ignored, the edge pixel would be either untouched or fully orange, and one of the two strict comparisons would fail.

The other gap is in the failure text. Today a mismatch at that stipple position reads as pixel (330, 439) with two hex words, and someone has to flip the row and search the header to learn what was there. It also stops after five pixels, and those are the first five in row order, so a fault spread over two primitives may show only the upper one. I attribute every differing pixel to its nearest probe, add that probe's name to the five detailed messages, and then report the count for each probe that has any.

Nearest probe is only an approximation of which primitive a pixel belongs to. The two big triangles share three probes, and a pixel at the far corner of one primitive may be closer to another's probe. A table of bounding boxes would be more exact, but it would repeat the scene's geometry here and go stale when the scene changes. The wording therefore says nearest, which is true in all cases. The printed position keeps its present form, counted from the top row.

The existing checks all stay, including the nine tenths one. The new cases draw only on the host surface, because the equality case already carries their result over to the board, and drawing twice in each would add nothing. Each of them asserts the picture's size before reading it, since a failed set-up yields an empty picture and `At` does not check its index.

What these cases should pin down is the scene's described features, not the rasteriser's arithmetic. I therefore keep to inequalities with wide margins, and to equality with the background only in the middle of a stipple gap. The one include added is `<iterator>`, which provides `std::size` for the probe table.

@@ -2,10 +2,13 @@
 // its fast paths off: into a 32 bpp drawable kept in host memory, and as an
 // application draws it on the simulated board (video-memory buffers,
 // SwapBuffers, the primary surface). The window on the primary equals the
-// host surface pixel for pixel.
+// host surface pixel for pixel. The host surface in turn shows each primitive
+// the scene has a probe for, with the depth order, stipple, checker cells and
+// antialiased edge the scene describes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "opengl/core/errors.h"
@@ -33,6 +36,30 @@
 // xRGB words, top row first.
 using Picture = std::vector<uint32_t>;
 
+// The pixel at GL window coordinates (origin at the bottom left), in which
+// the scene gives its probes and vertices.
+uint32_t At(const Picture& p, int x, int y) {
+    return p[static_cast<size_t>(scene::kHeight - 1 - y) * scene::kWidth + x];
+}
+int Red(uint32_t v) { return static_cast<int>((v >> 16) & 0xFF); }
+int Blue(uint32_t v) { return static_cast<int>(v & 0xFF); }
+
+// The index of the scene's probe nearest to a pixel (GL window coordinates):
+// it tells a reader which part of the scene to look at.
+size_t NearestProbe(int x, int y) {
+    size_t nearest = 0;
+    int best = 0;
+    for (size_t k = 0; k < std::size(scene::kProbes); ++k) {
+        const int dx = scene::kProbes[k].x - x, dy = scene::kProbes[k].y - y;
+        const int distance = dx * dx + dy * dy;
+        if (k == 0 || distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // The scene as an application draws it through the system OpenGL library.
 class OnTheBoard : public hlxtest::WglWindowTest {
 public:
@@ -123,17 +150,60 @@
     ASSERT_EQ(host.size(), static_cast<size_t>(scene::kWidth * scene::kHeight));
     ASSERT_EQ(board.size(), host.size());
     size_t differing = 0;
+    size_t nearProbe[std::size(scene::kProbes)] = {};
     for (size_t i = 0; i < host.size(); ++i) {
         if (host[i] == board[i]) continue;
+        const int x = static_cast<int>(i % scene::kWidth), row = static_cast<int>(i / scene::kWidth);
+        const size_t k = NearestProbe(x, scene::kHeight - 1 - row);
+        ++nearProbe[k];
         if (++differing <= 5)
-            ADD_FAILURE() << "pixel (" << i % scene::kWidth << ", " << i / scene::kWidth << "): host " << std::hex
-                          << host[i] << ", board " << board[i];
+            ADD_FAILURE() << "pixel (" << x << ", " << row << "): host " << std::hex << host[i] << ", board "
+                          << board[i] << ", nearest the " << scene::kProbes[k].what;
     }
     EXPECT_EQ(differing, 0u);
+    for (size_t k = 0; k < std::size(scene::kProbes); ++k)
+        EXPECT_EQ(nearProbe[k], 0u) << "differing pixels nearest the " << scene::kProbes[k].what;
     // The scene did draw: the clear colour is not everywhere.
     size_t cleared = 0;
     for (uint32_t v : host) cleared += v == host[0];
     EXPECT_LT(cleared, host.size() * 9 / 10);
 }
 
+TEST(SoftwareScene, EachProbeShowsItsPrimitive) {
+    const Picture host = OnAHostSurface().Run();
+    ASSERT_EQ(host.size(), static_cast<size_t>(scene::kWidth * scene::kHeight));
+    for (const scene::Probe& probe : scene::kProbes)
+        EXPECT_NE(At(host, probe.x, probe.y), host[0]) << probe.what << " is the clear colour";
+}
+
+TEST(SoftwareScene, TheNearTriangleHidesTheFarOne) {
+    const Picture host = OnAHostSurface().Run();
+    ASSERT_EQ(host.size(), static_cast<size_t>(scene::kWidth * scene::kHeight));
+    // Where they overlap the near triangle has little red, the far one
+    // nearly all of it; outside the overlap the far one shows.
+    EXPECT_LT(Red(At(host, 260, 200)), 128);
+    EXPECT_GT(Red(At(host, 320, 173)), 128);
+}
+
+TEST(SoftwareScene, StippleCheckerAndSmoothEdgeShow) {
+    const Picture host = OnAHostSurface().Run();
+    ASSERT_EQ(host.size(), static_cast<size_t>(scene::kWidth * scene::kHeight));
+    // The middle of every whole run of the stippled line: on, off, on, ...
+    constexpr int kRun = 8 * scene::kStippleFactor;
+    const int x0 = static_cast<int>(scene::kStipple[0][0]), x1 = static_cast<int>(scene::kStipple[1][0]);
+    const int y = static_cast<int>(scene::kStipple[0][1]);
+    for (int run = 0; x0 + (run + 1) * kRun <= x1; ++run) {
+        const int x = x0 + run * kRun + kRun / 2;
+        EXPECT_EQ(At(host, x, y) != host[0], run % 2 == 0) << "stippled line at x " << x;
+    }
+    // A blue checker cell and the orange one 16 pixels to its right.
+    const uint32_t blueCell = At(host, 520, 120), orangeCell = At(host, 536, 120);
+    EXPECT_LT(Red(blueCell), Blue(blueCell));
+    EXPECT_GT(Red(orangeCell), Blue(orangeCell));
+    // A half-covered pixel lies between the background and the inside.
+    const int edge = Red(At(host, scene::kSmoothEdgeX, scene::kSmoothEdgeY));
+    EXPECT_GT(edge, Red(host[0]));
+    EXPECT_LT(edge, Red(At(host, 520, 70)));
+}
+
 }  // namespace
